The drag region checks leave two gaps. After the bar is widened, only the bar's bounds are checked, so a report that lost or misplaced the button would still pass. The bar also sits at 0,0, where bar-relative and view coordinates are the same. Please check the whole list after the change, and cover a button inside an offset bar, before and after the bar's width moves it.

After the script sets the bar's width to 500px, the test waits for one more report and then compares a single value: the bounds of entry 0 with CefRect(0, 0, 500, 40). The report's length, the draggable flag and the other entry are not checked. A report containing only the bar would pass, although a client that replaces its stored regions with each report would then treat the button as part of the drag area. An empty report would be worse, because index 0 would be read from an empty vector.

The second gap comes from the bar's position. Since its bounds start at 0,0, an offset from the bar and an offset from the view are the same number. An engine that reported a nested area relative to its parent would produce exactly the values this page expects. Only a bar placed away from the corner can tell the two apart.

For the first gap I extend the existing test, because the report it needs has already arrived there. I assert that the size is 2 before any indexing, then check both flags and the button's bounds. The button is anchored to the left, so it should stay at CefRect(100, 5, 50, 30) while the bar grows. The size check is an ASSERT because the lines after it index both entries. For the second gap I prefer a page of its own to moving the existing bar, since the simple case at the corner stays covered and its expected values stay as they are.

In the new page the bar is at left 20, top 10, and is 300 wide. The button is 50 wide and sits 10 from the bar's right edge and 5 from its top. Its view position is therefore x = 20 + 300 - 10 - 50 = 260 and y = 10 + 5 = 15, whereas bar-relative values would be 240 and 5. Anchoring the button to the right also makes the second step useful: when the bar grows to 400, the button moves to x = 360 although its own style and size are unchanged. This pins down that a new report measures the nested area again instead of repeating its old bounds. The bar's right edge ends at 420, which is inside the 500 that the other page's bar already reaches, so the case does not depend on a wider page.

The wait follows the existing pattern: the number of reports is taken before the script runs, and the test waits until it grows, so the old bounds cannot satisfy the check. The new case also drops its view and waits for `closed` while the client and server still exist. Nothing outside the tests has to change, because the expected values follow from the page's styles and from the handler receiving the page's areas as a list in page order.

@@ -54,9 +54,45 @@
   const size_t before = client->reports.size();
   test_support::EvaluateInPage(client->browser, "document.getElementById('bar').style.width = '500px'");
   ASSERT_TRUE(RunUntil([&] { return client->reports.size() > before; }));
+  // The new report is the whole list again, not just the area that changed.
+  ASSERT_EQ(client->reports.back().size(), 2u);
   EXPECT_EQ(client->reports.back()[0].bounds, CefRect(0, 0, 500, 40));
+  EXPECT_TRUE(client->reports.back()[0].draggable);
+  // The button is anchored to the bar's left edge, so the wider bar leaves it in place.
+  EXPECT_EQ(client->reports.back()[1].bounds, CefRect(100, 5, 50, 30));
+  EXPECT_FALSE(client->reports.back()[1].draggable);
   // Drops the test's reference to the view and waits for the close while the client and the server
   // still exist.
+  view = nullptr;
+  EXPECT_TRUE(RunUntil([&] { return client->closed; }));
+}
+
+// A nested area is measured from the view's corner, not from the area around
+// it, and is reported anew when that area's width moves it.
+TEST(DragRegionsTest, NestedAreaIsInViewCoordinatesAndMovesWithItsParent) {
+  test_support::LoopbackHttpServer pages([](const test_support::HttpRequest&, test_support::HttpConnection& c) {
+    c.Respond(200,
+              "<body style='margin:0'>"
+              "<div id=bar style='app-region:drag;position:absolute;left:20px;top:10px;width:300px;height:40px'>"
+              "<button style='app-region:no-drag;position:absolute;right:10px;top:5px;width:50px;"
+              "height:30px'>b</button></div></body>",
+              "text/html");
+  });
+  CefRefPtr<RegionsClient> client = new RegionsClient();
+  CefRefPtr<CefBrowserView> view =
+      CefBrowserView::CreateBrowserView(client, pages.Url("/"), CefBrowserSettings(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return client->loads >= 1 && !client->reports.empty(); }, 30000));
+  ASSERT_EQ(client->reports.back().size(), 2u);
+  EXPECT_EQ(client->reports.back()[0].bounds, CefRect(20, 10, 300, 40));
+  // 20 + 300 - 10 - 50 across and 10 + 5 down; relative to the bar it would be 240, 5.
+  EXPECT_EQ(client->reports.back()[1].bounds, CefRect(260, 15, 50, 30));
+
+  const size_t before = client->reports.size();
+  test_support::EvaluateInPage(client->browser, "document.getElementById('bar').style.width = '400px'");
+  ASSERT_TRUE(RunUntil([&] { return client->reports.size() > before; }));
+  ASSERT_EQ(client->reports.back().size(), 2u);
+  EXPECT_EQ(client->reports.back()[0].bounds, CefRect(20, 10, 400, 40));
+  EXPECT_EQ(client->reports.back()[1].bounds, CefRect(360, 15, 50, 30));
   view = nullptr;
   EXPECT_TRUE(RunUntil([&] { return client->closed; }));
 }
